The tests for taking the NVMe health page out of a driver's answer look at just two bytes of the page. The last of these is expected to be 0, which is also what a byte that was never copied would hold. A page that is only partly copied could therefore pass. Make the faked answers such that a missing, repeated or misplaced stretch of the page is noticed, and check the page in full. Also cover an answer with extra bytes around the page, and refusal when a page at a later offset is cut off or when no page follows the descriptor.

The weak spot is in how `answerWith` numbers the page. Its loop writes `at - 8 - dataOffset + 1` cast to `std::uint8_t`, so the byte at page index 0 is 1, the byte at index 254 is 255, and the byte at index 255 wraps to 0. The second half then repeats the first, and index 511 holds 0 again. The test for the named offset checks index 0 against 1 and index 511 against `static_cast<std::uint8_t>(512)`, which looks like a distinctive value but is simply 0.

That matters because 0 is the most likely content of a byte nobody wrote. Suppose `healthPageOf` started from a value-initialised `NvmeHealthPage` and copied only the first 256 bytes. Index 0 would be 1 and index 511 would be 0, and both present expectations would hold. The same is true if the first 256 bytes were copied into both halves. I have no sign that the function does either, but a test whose purpose is to prove that the whole page arrives should be able to tell.

The first thing I want is a page pattern without these two properties. `pageByteAt` gives `index % 251 + 1`, so its values run from 1 to 251 and are never 0. The period of 251 does not divide 256 or 512, so the two halves differ. Index 0 is still 1, index 256 becomes 6, and index 511 becomes 10. With the half-copied page from above, index 511 would be 0 against an expected 10, and the test would fail as it should.

The second thing is the surroundings of the page. Today the loop starts at the page and runs to the end of the answer, so bytes after the 512th simply continue the pattern, and the loop writes nothing in the gap between the descriptor and a later page. I give both stretches one value, `kFiller`, which is 0xFF and lies outside the range of `pageByteAt`. A page taken a few bytes too early or too late then contains a value that no correct page contains.

Only the bytes from 48 on get the filler, because the first 48 bytes are the descriptor with the fields that `put` has written. The page is written after the filler, so it wins wherever both apply. The case with offset 36 still starts its page at byte 44, as it does now. For offset 0xFFFFFFF0 the page start is far beyond a 560-byte answer, so the page loop ends before its first write. I compute that start as a `std::size_t`, and the bound on `answer.size()` is tested before each write, so short answers remain safe to build.

Another way would be to keep the present pattern and just compare all 512 bytes against it. That would catch a copy that stops halfway, because index 256 would be 0 instead of 1. It would still accept a page whose second half is a duplicate of the first, since the two are identical in that pattern. Changing the pattern costs one small function, and it also gives the expected page and the faked one a single definition. Because a shared definition could hide a mistake in itself, I keep literal expectations at both ends: 1 at index 0 and 10 at index 511.

In the test for the named offset I compare the full page with `wholePage()` and add the offset 512 to the existing 40 and 64. At 512 the page starts at byte 520, so the 472 bytes between the descriptor and the page are all filler. An implementation that read from byte 48 regardless would return 0xFF at index 0 instead of 1. For offset 40 nothing lies between the descriptor and the page, which is why that offset alone says little about where the function looks.

The answers in that loop end exactly with the page, so an answer with bytes left over after it needs its own case. With offset 56 and 592 bytes in total, the page covers bytes 64 to 575, with 16 filler bytes on each side. The header promises the page whenever the descriptor is the one asked for and the page lies whole inside the answer, so this must succeed. I also assert that bytes 63 and 576 really are filler, because otherwise the case could quietly lose its point.

On the refusing side, the one-byte-short case uses offset 40 and 559 bytes. A check against a fixed minimum of 560 would satisfy it without ever looking at the offset. With offset 64 the page ends at byte 584, so I expect a refusal for both 560 and 583 bytes. An answer of exactly 48 bytes holds the descriptor and nothing else, one byte more than the existing 47-byte case, and it has to be refused for lack of a page rather than for lack of a descriptor.

All of these expectations follow from the documented contract of `healthPageOf`, so they should hold for the function as it stands. I deliberately leave out a data length above 512, since the header does not say whether that is accepted, and a test should not settle that question by accident. The comment at the top also has to mention the filler, because it explains how the faked answer makes a wrong position visible.

@@ -2,7 +2,8 @@
  * Tests building the property query that asks a driver for NVMe log page 2, and taking the
  * 512-byte page out of the driver's answer. answerWith fakes an answer whose page sits wherever
  * its offset field says, so healthPageOf is checked to follow that offset rather than a fixed
- * position. It must also refuse any answer that cannot hold a whole page.
+ * position. The bytes around the page never occur inside it, so a page taken from the wrong place
+ * shows. healthPageOf must also refuse any answer that cannot hold a whole page.
  */
 #include "platform/windows/requests/nvme_requests.h"
 
@@ -14,8 +15,28 @@
 namespace orvel::windows {
 namespace {
 
+// What a faked answer holds past the descriptor wherever the page is not.
+constexpr std::uint8_t kFiller = 0xFF;
+
+// The byte of the faked page at `index`: 1 to 251, so never 0 and never kFiller.
+// The period of 251 keeps the two halves of the page different.
+std::uint8_t pageByteAt(std::size_t index)
+{
+    return static_cast<std::uint8_t>(index % 251 + 1);
+}
+
+// The page that healthPageOf has to find in a faked answer.
+NvmeHealthPage wholePage()
+{
+    NvmeHealthPage page{};
+    for (std::size_t at = 0; at < page.size(); ++at)
+        page[at] = pageByteAt(at);
+    return page;
+}
+
 // A driver's answer: the descriptor header, the protocol data as the driver
-// filled it in, and a page of recognisable bytes at `dataOffset`.
+// filled it in, and a page of recognisable bytes at `dataOffset`, with filler
+// before and after it as far as the answer has room.
 std::vector<std::uint8_t> answerWith(std::uint32_t version, std::uint32_t dataOffset, std::uint32_t dataLength,
                                      std::size_t answerSize)
 {
@@ -35,8 +56,12 @@
     put(16, 2);
     put(24, dataOffset);
     put(28, dataLength);
-    for (std::size_t at = 8 + dataOffset; at < answer.size(); ++at)
-        answer[at] = static_cast<std::uint8_t>(at - 8 - dataOffset + 1);
+    for (std::size_t at = 48; at < answer.size(); ++at)
+        answer[at] = kFiller;
+    // The page goes over the filler; a short answer cuts it off.
+    const std::size_t pageStart = std::size_t{8} + dataOffset;
+    for (std::size_t at = 0; at < 512 && pageStart + at < answer.size(); ++at)
+        answer[pageStart + at] = pageByteAt(at);
     return answer;
 }
 
@@ -66,12 +91,25 @@
 
 TEST(NvmeHealthLogAnswer, GivesThePageAtTheOffsetTheDriverNames)
 {
-    for (const std::uint32_t dataOffset : {40u, 64u}) {
+    for (const std::uint32_t dataOffset : {40u, 64u, 512u}) {
         const std::optional<NvmeHealthPage> page = healthPageOf(answerWith(48, dataOffset, 512, 8 + dataOffset + 512));
         ASSERT_TRUE(page) << dataOffset;
+        // Both ends as plain numbers, so that a mistake in pageByteAt does not hide itself.
         EXPECT_EQ((*page)[0], 1) << dataOffset;
-        EXPECT_EQ((*page)[511], static_cast<std::uint8_t>(512)) << dataOffset;
+        EXPECT_EQ((*page)[511], 10) << dataOffset;
+        EXPECT_EQ(*page, wholePage()) << dataOffset;
     }
+}
+
+TEST(NvmeHealthLogAnswer, LeavesOutTheBytesAroundThePage)
+{
+    // The page lies in bytes 64 to 575, with 16 bytes of filler on each side.
+    const std::vector<std::uint8_t> answer = answerWith(48, 56, 512, 592);
+    ASSERT_EQ(answer[63], kFiller);
+    ASSERT_EQ(answer[576], kFiller);
+    const std::optional<NvmeHealthPage> page = healthPageOf(answer);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, wholePage());
 }
 
 TEST(NvmeHealthLogAnswer, RefusesAnswersThatDoNotHoldAWholePage)
@@ -82,6 +120,10 @@
     // 0xFFFFFFF0 plus 512 wraps to 496 in 32 bits, yet it must still be refused.
     EXPECT_FALSE(healthPageOf(answerWith(48, 36, 512, 560))) << "data overlapping the protocol data";
     EXPECT_FALSE(healthPageOf(answerWith(48, 0xFFFFFFF0, 512, 560))) << "an offset past the answer";
+    // At offset 64 a whole page needs 584 bytes, so the 560 that are enough at offset 40 are not.
+    EXPECT_FALSE(healthPageOf(answerWith(48, 64, 512, 560))) << "a later page cut off";
+    EXPECT_FALSE(healthPageOf(answerWith(48, 64, 512, 583))) << "a later page one byte short";
+    EXPECT_FALSE(healthPageOf(answerWith(48, 40, 512, 48))) << "the descriptor without a page";
     EXPECT_FALSE(healthPageOf(answerWith(40, 40, 512, 560))) << "another descriptor version";
     EXPECT_FALSE(healthPageOf(std::vector<std::uint8_t>(47, 0))) << "shorter than the descriptor";
 }
